In the bridge server, one exception ends the whole process. If the operating system cannot give a new connection a thread, or the device port or an allocation throws while a request is served, the exception escapes a thread and every client is cut off. Contain such failures. A connection that cannot be given a thread should be dropped. A modem write, Ioctl or Open that throws in the port should be answered as failed. Other throws while serving should end that connection, with the error "request could not be served" where it can be sent. No interface may stay claimed because of one. If the accept thread cannot be created, start() should return false.

The bridge server runs one accept thread and one thread per connection, and none of the present lines catches an exception. In C++ an exception that leaves a thread's function calls std::terminate. So any throw inside serve() or acceptLoop() takes down the whole process, including all the connections that have nothing to do with the failure.

The throws are realistic. The std::thread constructor throws std::system_error when the system has no thread left to give, and acceptLoop() constructs one for every connection. serve() allocates a body buffer whose size follows the message length, and allocation can throw. The DevicePort interface is implemented several times, and nothing in it promises that its calls are noexcept. The wait for a removal probably starts a thread of its own too, so it can fail in the same way.

The obvious small fix is a single try block around the loop in serve(). On its own that would exchange the crash for a quieter fault. open() reserves the interface first, then opens it, then records the handle with handles_.add(). If an exception passes through in between and is merely caught higher up, the reservation is never released. Other clients would then be told that the interface is in use, although nobody uses it. The containment therefore needs cleanup at each step that has acquired something.

I want two small local tools for this. contained() runs a step and swallows whatever it throws, for places where the following step must happen regardless. Rollback undoes an acquisition unless it is disarmed, whether the scope ends by a return or by an exception. Both can live in the anonymous namespace, so the class keeps its interface and no other file is involved.

In acceptLoop() the order matters. Today accepted_ and live_ are counted up and the connection is put in connections_ before the thread is constructed. I keep the counting ahead of the thread, because the new thread counts live_ down itself and a client could get an answer before a later count took place. If the thread cannot be constructed, the rollback takes back both counts and pops the entry, which closes its socket. The connections lock is held throughout, so the last entry is certainly the one just pushed.

Suppose 40 connections have been accepted, all are still live, and the thread for the next one cannot be created. Under the present lines both counters already read 41 when std::system_error leaves acceptLoop(), and the process terminates. Under the new lines both counters return to 40, the peer sees its connection close, and the loop goes on to the next accept. That is the treatment a connection above kMaxConnections already gets.

reapFinished() runs on the same accept thread and moves finished connections into a second list with push_back, which allocates a node. Wrapping it in a catch would work, but splice() is better because it relinks the existing node and allocates nothing. Finished connections are still collected under the lock and joined outside it.

In serve() I move the reading of one message into receiveRequest(), so that the try block holds a short loop instead of the whole framing code. The refusals for a bad length, an incomplete body and a malformed request keep their texts, and each still ends the connection. The Session moves into a std::optional because its default client is allocated, and that allocation must also happen inside the try block. After any exception the thread attempts to send an error message and then goes through the normal ending. The leave and dismiss step is contained as well, so live_ always goes down and done is always set; without done the connection would never be reaped.

Not every throw from the port needs to cost the client its connection. The responses to a modem write, an Ioctl and an Open can already say that the operation failed. RequestResult and OpenResult both default to Failed, so a contained call that throws leaves exactly that value behind. modemPort() and listInterfaces() are different: an empty answer there means that no modem or interface is present, which would be a false statement. I let those exceptions travel up to serve() and end the connection with an error.

open() needs the most care. The reservation rollback is declared before the port lock, so it runs after the lock is released, and the interface is still given up before the answer is sent. If the port returns a handle and add() then throws, an inner rollback closes the handle while the lock is held, and only afterwards is the reservation released. A third rollback covers the answer: if building or sending it fails, the recorded handle is closed, which the present code does only when sendAll() returns false.

As a concrete case, tryOpen() returns handle 7 and add() throws std::bad_alloc. Today the exception passes out of open() and serve(), and the process ends. With the change, handle 7 is closed, the path is released, the client is sent "request could not be served", and another client can open the same path. If tryOpen() itself throws, result keeps handle 0 and outcome Failed, so the client receives an OpenResponse with handle 0 and inUse false, and its connection continues.

Closing has the same problem in reverse. closeLocked() calls the port and then releases the path, so a throwing close would skip the release. By then the handle has left the table and nobody would try it again, so I release the path anyway. In dismiss() a throwing drain must not keep that handle, or the handles after it in the loop, from being closed, so the drain is contained on its own. The cost is that replies may remain unread in that case, which is still better than an interface held for a client that has gone.

start() constructs a thread as well. If that throws today, the exception goes to the caller while listener_ remains open, and the check on listener_.valid() makes the next start() return false. The programs that start the server already test its bool result, so returning false suits them. I also close the listener and set listenPort_ back to 0, so that a later attempt begins from a clean state. Only std::system_error is caught there, because that is what the thread constructor reports.

A test should use a fake port whose calls can be told to throw. It should check that a throwing Ioctl is answered as Failed and that the same connection still answers the next request. It should check that a throwing modemPort() gives the error text and ends only that connection while a second client is still served. It should also check that after a throwing tryOpen() another client can open the same path without waiting. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "link/reply_drain.h"
 
@@ -27,6 +28,56 @@
 constexpr const char* kBadRequest = "malformed request";
 constexpr const char* kTooLarge = "answer too large";
 constexpr const char* kLateHello = "hello comes first, and once";
+constexpr const char* kNotServed = "request could not be served";
+
+// Runs a step whose failure must not keep the caller from what comes after it.
+template <typename Step>
+void contained(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on with what it had before the step.
+    }
+}
+
+// Takes something back when its scope is left before disarm(), by an exception or otherwise.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) contained(undo_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void disarm() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// A connection's next request; nothing when the connection is to end (after whatever was sent).
+std::optional<Request> receiveRequest(net::Socket& socket, const std::atomic<bool>& stopping) {
+    while (!socket.waitReadable(kIdlePollMs))
+        if (stopping.load()) break;
+    if (stopping.load()) return std::nullopt;
+    std::array<std::uint8_t, kLengthFieldSize> field{};
+    if (socket.recvExact(field, kMessageTimeoutMs) != net::RecvStatus::Ok) return std::nullopt;
+    const auto length = decodeLength(field);
+    if (!length) {
+        socket.sendAll(encodeError(kBadLength));
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> rest(*length); // bounded by decodeLength
+    if (socket.recvExact(rest, kMessageTimeoutMs) != net::RecvStatus::Ok) {
+        socket.sendAll(encodeError(kIncomplete));
+        return std::nullopt;
+    }
+    auto request = decodeRequest(rest[0], std::span<const std::uint8_t>(rest).subspan(1));
+    if (!request) socket.sendAll(encodeError(kBadRequest));
+    return request;
+}
 
 } // namespace
 
@@ -42,7 +93,14 @@
     listenPort_ = listener_.port();
     // Listening on every interface includes the loopback one.
     wakeAddress_ = address == "0.0.0.0" ? kLoopback : address == "::" ? "::1" : address;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        // Nobody would accept: not started, and free to be started again.
+        listener_.close();
+        listenPort_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -77,13 +135,24 @@
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         if (stopping_.load()) break;
         if (connections_.size() >= kMaxConnections) continue; // refused: the socket closes here
-        accepted_.fetch_add(1);
-        live_.fetch_add(1);
-        auto c = std::make_unique<Connection>();
-        c->socket = std::move(socket);
-        Connection& ref = *c;
-        connections_.push_back(std::move(c));
-        ref.thread = std::thread([this, &ref] { serve(ref); });
+        try {
+            auto c = std::make_unique<Connection>();
+            c->socket = std::move(socket);
+            Connection& ref = *c;
+            connections_.push_back(std::move(c));
+            // Counted before the thread runs: it counts live_ down itself.
+            accepted_.fetch_add(1);
+            live_.fetch_add(1);
+            Rollback unserved([this] {
+                live_.fetch_sub(1);
+                accepted_.fetch_sub(1);
+                connections_.pop_back(); // the socket closes here
+            });
+            ref.thread = std::thread([this, &ref] { serve(ref); });
+            unserved.disarm();
+        } catch (...) {
+            // No thread or no memory for this one: dropped like one above kMaxConnections.
+        }
     }
 }
 
@@ -92,12 +161,9 @@
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->done.load()) {
-                finished.push_back(std::move(*it));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
+            const auto here = it++;
+            // Relinked, not copied: nothing here can throw in the accept loop.
+            if ((*here)->done.load()) finished.splice(finished.end(), connections_, here);
         }
     }
     for (auto& c : finished) c->thread.join(); // sockets close as the list goes
@@ -105,34 +171,23 @@
 
 void BridgeServer::serve(Connection& connection) {
     net::Socket& socket = connection.socket;
-    Session session;
-    for (;;) {
-        while (!socket.waitReadable(kIdlePollMs))
-            if (stopping_.load()) break;
-        if (stopping_.load()) break;
-        std::array<std::uint8_t, kLengthFieldSize> field{};
-        if (socket.recvExact(field, kMessageTimeoutMs) != net::RecvStatus::Ok) break;
-        auto length = decodeLength(field);
-        if (!length) {
-            socket.sendAll(encodeError(kBadLength));
-            break;
+    std::optional<Session> session;
+    try {
+        session.emplace();
+        for (;;) {
+            const auto request = receiveRequest(socket, stopping_);
+            if (!request || !handle(socket, *session, *request)) break;
         }
-        std::vector<std::uint8_t> rest(*length); // bounded by decodeLength
-        if (socket.recvExact(rest, kMessageTimeoutMs) != net::RecvStatus::Ok) {
-            socket.sendAll(encodeError(kIncomplete));
-            break;
-        }
-        auto request = decodeRequest(rest[0], std::span<const std::uint8_t>(rest).subspan(1));
-        if (!request) {
-            socket.sendAll(encodeError(kBadRequest));
-            break;
-        }
-        if (!handle(socket, session, *request)) break;
+    } catch (...) {
+        // Whatever went wrong is this connection's alone; the others are served on.
+        contained([&] { socket.sendAll(encodeError(kNotServed)); });
     }
     // Closing is left to whoever joins this thread, so stop() never shuts down a reused socket;
     // the peer sees the end at once all the same.
     socket.shutdown();
-    if (clients_.leave(*session.client)) dismiss(*session.client);
+    contained([&] {
+        if (session && clients_.leave(*session->client)) dismiss(*session->client);
+    });
     live_.fetch_sub(1);
     connection.done.store(true);
 }
@@ -176,18 +231,27 @@
 bool BridgeServer::open(net::Socket& socket, Session& session, const OpenRequest& request) {
     if (!handles_.reserve(request.path, session.client, session.openWaitMs))
         return socket.sendAll(*encodeResponse(OpenResponse{0, true}));
-    OpenResult result;
+    OpenResult result; // Failed, which also stands when the port throws
     std::uint32_t id = 0;
     {
+        // Ahead of the lock, so that the interface is given up after the port is free again.
+        Rollback unreserve([&] { handles_.release(request.path); });
         std::lock_guard<std::mutex> lock(portMutex_);
-        result = device_.tryOpen(request.path);
-        if (result.handle != 0) id = handles_.add(request.path, result.handle, session.client);
-    }
-    if (id == 0) handles_.release(request.path);
+        contained([&] { result = device_.tryOpen(request.path); });
+        if (result.handle != 0) {
+            Rollback unlisted([&] { device_.close(result.handle); });
+            id = handles_.add(request.path, result.handle, session.client);
+            unlisted.disarm();
+            unreserve.disarm();
+        }
+    }
+    // A client that never hears of its handle would hold the interface for nothing.
+    Rollback unheard([&] {
+        if (id != 0) closeHandle(id, *session.client);
+    });
     const bool sent =
         socket.sendAll(*encodeResponse(OpenResponse{id, id == 0 && result.outcome == OpenOutcome::InUse}));
-    // A client that never hears of its handle would hold the interface for nothing.
-    if (!sent && id != 0) closeHandle(id, *session.client);
+    if (sent) unheard.disarm();
     return sent;
 }
 
@@ -198,8 +262,12 @@
     }
     // One call of the port at a time; the handle looked up stays open until its request ends.
     std::lock_guard<std::mutex> lock(portMutex_);
-    if (auto* r = std::get_if<ModemWriteRequest>(&request))
-        return ModemWriteResponse{device_.writeModem(r->port, r->bytes)};
+    if (auto* r = std::get_if<ModemWriteRequest>(&request)) {
+        bool written = false;
+        contained([&] { written = device_.writeModem(r->port, r->bytes); });
+        return ModemWriteResponse{written};
+    }
+    // The two queries have no answer that says "failed": a throw from them ends the connection.
     if (std::holds_alternative<ListInterfacesRequest>(request)) return ListInterfacesResponse{device_.listInterfaces()};
     if (auto* r = std::get_if<IoctlRequest>(&request)) return ioctl(client, *r);
     return ModemPortResponse{device_.modemPort()}; // the one request left
@@ -211,7 +279,8 @@
     if (!handle) return {IoctlOutcome::Failed, {}};
     // The capacity comes from the peer: never more room than an answer can carry.
     std::vector<std::uint8_t> output(std::min(request.capacity, kMaxIoctlOutput));
-    const RequestResult result = device_.request(*handle, request.code, request.input, output, request.limitMs);
+    RequestResult result; // Failed, which also stands when the port throws
+    contained([&] { result = device_.request(*handle, request.code, request.input, output, request.limitMs); });
     switch (result.outcome) {
     case RequestOutcome::Completed:
         output.resize(std::min(result.outputLength, output.size()));
@@ -228,8 +297,10 @@
 }
 
 void BridgeServer::closeLocked(const HandleTable::Entry& entry) {
-    device_.close(entry.handle);
-    handles_.release(entry.path); // only once the port has let go of it
+    // A close that throws is not tried again, as the handle has left the table: keeping the
+    // interface claimed for it would shut the other clients out for good.
+    contained([&] { device_.close(entry.handle); });
+    handles_.release(entry.path); // only once the port is done with it
 }
 
 void BridgeServer::closeHandle(std::uint32_t id, const ServedClient& client) {
@@ -242,7 +313,7 @@
     for (const auto& entry : handles_.takeAll(&client)) {
         // A program that went while it held the phone may have gone between a command and its
         // reply: what it left unread must not answer the next program's first command.
-        drainPendingReplies(device_, entry.handle);
+        contained([&] { drainPendingReplies(device_, entry.handle); });
         closeLocked(entry);
     }
 }
